The tests for picture times only cover a single folder whose measures.csv is complete before the folder is added. `gris show` also promises times in other situations: several folders numbered alike, pictures given as single files, and a recording that is still writing its rows. A regression in any of these would show a wrong or missing time without failing a test. Please extend the tests to cover them, including which files the times reader agrees to open and a measures.csv with no row for the picture. Existing checks must stay as strict as they are.

The comment at the top of the file describes the present limit: the files and measures.csv are on disk before `Add` runs. The test that pairs times with pictures follows that order. It writes one complete measures.csv into `folder_`, adds that folder once, and compares the resulting times with T1, T2, T4, T5 and two empty strings.

That test settles how a row is matched to a picture inside one folder. It cannot show that the right measures.csv is chosen, because only one exists. It also cannot show when the file is read, because the file is finished before anything looks at it.

The class promises more than that. `ShownPictures` says that a folder's measures.csv is looked at when a time is asked for, and that the time comes from the file beside the picture. `MeasuresTimes` says that rows written after the opening are found too. These are the promises that someone stepping through a running recording depends on, so they are what I want the tests to pin down.

The choice of folder comes first. I create three folders, `first`, `bare` and `second`, each with pictures 000001.pgm and 000002.pgm. `first` has rows with times A1 and A2, `second` has B1 and B2, and `bare` has no measures.csv. Since the numbers are the same everywhere, a time taken from the wrong folder appears as a wrong letter or as text where an empty string belongs.

I add `second` only after the times of the first two folders have been read. The expected list is A1, A2 and two empty strings at first, then the same four followed by B1 and B2. This order matters because `ShownPictures` keeps its opened times in a vector of folders, and adding a folder can move the elements of that vector. Three more reads then jump between `second` and `first`, so the answer must not depend on which folder was asked last.

Next come pictures given as files. A folder `run` holds 000001.pgm, 000003.pgm and beam.pgm, with rows 1, 2 and 3. I give 000003.pgm, then beam.pgm, then 000001.pgm, and then a 000001.pgm from the parent folder, which has no measures.csv. The expected times are T3, an empty string, T1 and another empty string. If times were paired by position in the list, the first entry would get T1 instead of T3.

The same test then adds `run` as a folder, which appends T1, T3 and an empty string. Files and folders can be mixed on one command line, so a folder that is already known through its files should give the same times when it is added whole.

For a recording in progress, I add the folder while it holds two pictures and no measures.csv, and only then write the header and row 1. The times should be T1 and an empty string. After row 2 is appended, they should be T1 and T2. An implementation that looked for the file during `Add` would fail the first comparison, and one that kept the rows in memory from the first question would fail the second.

I deliberately write measures.csv before the first time is asked for. `FolderTimes` has a `looked` flag for a file that was tried, opened or not, so a file that appears after a failed attempt is probably not tried again. I do not want a test to fix that behaviour either way. The same test does check that a picture created after `Add` leaves `Count()` at 2, because entries come from `Add` alone.

The reader needs its own test for growth, since the fixture test only appends one row. I open a file that contains just its header, then write and flush 500 rows one by one. After row i, `TimeOf(i)` must give its time and `TimeOf(i + 1)` must be empty. Asking for the missing row each time probably drives the search to the current end of the file, which is where a stale end or stale buffered data would do harm. For i = 1, the expected answers are "t1" for index 1 and an empty string for index 2. A final pass over all 500 rows confirms that the early ones are still found.

I also check what `Open` returns. The present table of unusable files observes only an empty `Time(0)`, which would look the same if `Open` wrongly succeeded and the search then found nothing. The direct test expects false for a missing file, an empty one, and one without either column. It expects true when both columns exist, in either order, or when there are no rows yet. I ask for a time only after a successful `Open` or on an object that was never opened, because the answer after a refused header is not clearly stated.

The table in the fixture gains two cases: a header with no rows, and a file whose only row has index 2 while the picture is 000001.pgm. Both files are usable, so the point there is that the lookup returns an empty string and not the nearest row. The test's name speaks of a usable file, so a short comment explains that these two are usable but hold nothing for the picture.

Several tests now need the full header and the list of all times. I therefore move those into fixture helpers and let the existing test use them. The bytes it writes and the six times it expects are unchanged, so it is exactly as strict as before. The helper that reads times takes a pointer because `Time` is not const. A separate helper appends in binary mode and closes its stream at the end of the statement, so the row is on disk before the next question.

The opening comment has to change as well. Its statement about the order of writing would be false for the recording in progress, and it counts two tests outside the fixture when there will be more. I considered putting everything into the existing long-file test, but that one rewrites its file for each line end and opens it complete. Separate tests make a failure name the promise that broke.

@@ -2,7 +2,8 @@
  * Checks a list of pictures built from folders and single files, and the lookup that gives a
  * picture the time its recording wrote for it. The fixture's tests write small files to a
  * temporary folder, add paths to a ShownPictures and read names, paths, folders and times back by
- * position. Order matters there: the files and measures.csv are on disk before Add runs. Two
+ * position. Order matters there: the pictures of a folder are on disk before Add runs, and
+ * measures.csv before the first time is asked for; rows may still be added to it later. The
  * further tests call the search over the rows and the reader of numbered file names directly,
  * without the fixture.
  */
@@ -50,6 +51,20 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < pictures.Count(); ++i) names.push_back(pictures.Name(i));
     return names;
+  }
+  // The time of every picture, in order. A pointer, since Time is not const.
+  std::vector<std::string> Times(ShownPictures* pictures) const {
+    std::vector<std::string> times;
+    for (size_t i = 0; i < pictures->Count(); ++i) times.push_back(pictures->Time(i));
+    return times;
+  }
+  // The measures.csv of `folder`: a recording's whole header, then `rows`.
+  void WriteMeasures(const fs::path& folder, const std::string& rows) const {
+    Write(folder / "measures.csv", std::string(kHeader) + "\n" + rows);
+  }
+  // Like Write, but after what the file already holds.
+  void Append(const fs::path& path, const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
   }
 
   TempFolder temp_{"gris_shown"};
@@ -109,9 +124,8 @@
 
 TEST_F(ShownPicturesTest, TimesComeFromTheRowOfTheSameIndexNotTheSameRank) {
   // Reception 3 failed: it has a row and no picture; picture 7 has no row.
-  Write(folder_ / "measures.csv", std::string(kHeader) + "\n" + Row(1, "T1") + Row(2, "T2") +
-                                      "3,T3,20,20,300,0" + std::string(23, ',') + "\n" +
-                                      Row(4, "T4") + Row(5, "T5"));
+  WriteMeasures(folder_, Row(1, "T1") + Row(2, "T2") + "3,T3,20,20,300,0" +
+                             std::string(23, ',') + "\n" + Row(4, "T4") + Row(5, "T5"));
   // Paired by rank, 000004.pgm, the third picture, would wrongly get T3 from the third row. Paired
   // by index it gets T4, while 000007.pgm and the unnumbered beam.pgm get an empty time.
   for (const char* name : {"000001.pgm", "000002.pgm", "000004.pgm", "000005.pgm", "000007.pgm",
@@ -121,9 +135,52 @@
   ShownPictures pictures;
   std::string error;
   ASSERT_TRUE(pictures.Add(folder_.string(), &error)) << error;
-  std::vector<std::string> times;
-  for (size_t i = 0; i < pictures.Count(); ++i) times.push_back(pictures.Time(i));
-  EXPECT_EQ(times, (std::vector<std::string>{"T1", "T2", "T4", "T5", "", ""}));
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"T1", "T2", "T4", "T5", "", ""}));
+}
+
+TEST_F(ShownPicturesTest, EachFolderGivesTheTimesOfItsOwnMeasuresFile) {
+  // The same two numbers in each folder, so that a time from the wrong folder shows.
+  for (const char* run : {"first", "bare", "second"}) {
+    fs::create_directory(folder_ / run);
+    Write(folder_ / run / "000001.pgm", "");
+    Write(folder_ / run / "000002.pgm", "");
+  }
+  WriteMeasures(folder_ / "first", Row(1, "A1") + Row(2, "A2"));
+  WriteMeasures(folder_ / "second", Row(1, "B1") + Row(2, "B2"));
+  ShownPictures pictures;
+  std::string error;
+  for (const char* run : {"first", "bare"}) {
+    ASSERT_TRUE(pictures.Add((folder_ / run).string(), &error)) << error;
+  }
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"A1", "A2", "", ""}));
+  // A folder added once times have been read leaves the earlier ones as they were.
+  ASSERT_TRUE(pictures.Add((folder_ / "second").string(), &error)) << error;
+  ASSERT_EQ(pictures.Count(), 6u);
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"A1", "A2", "", "", "B1", "B2"}));
+  // Back and forth between the folders.
+  EXPECT_EQ(pictures.Time(5), "B2");
+  EXPECT_EQ(pictures.Time(0), "A1");
+  EXPECT_EQ(pictures.Time(4), "B1");
+}
+
+TEST_F(ShownPicturesTest, AFileGivenByItselfGetsItsTimeFromTheMeasuresFileBesideIt) {
+  const fs::path run = folder_ / "run";
+  fs::create_directory(run);
+  for (const char* name : {"000001.pgm", "000003.pgm", "beam.pgm"}) Write(run / name, "");
+  WriteMeasures(run, Row(1, "T1") + Row(2, "T2") + Row(3, "T3"));
+  // The same number as a picture of the run, but no measures.csv beside it.
+  Write(folder_ / "000001.pgm", "");
+  ShownPictures pictures;
+  std::string error;
+  for (const fs::path& path : {run / "000003.pgm", run / "beam.pgm", run / "000001.pgm",
+                               folder_ / "000001.pgm"}) {
+    ASSERT_TRUE(pictures.Add(path.string(), &error)) << path << ": " << error;
+  }
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"T3", "", "T1", ""}));
+  // The whole folder after some of its files: the same times, now in the folder's order.
+  ASSERT_TRUE(pictures.Add(run.string(), &error)) << error;
+  EXPECT_EQ(Times(&pictures),
+            (std::vector<std::string>{"T3", "", "T1", "", "T1", "T3", ""}));
 }
 
 TEST_F(ShownPicturesTest, NoTimesWithoutAUsableMeasuresFile) {
@@ -137,6 +194,9 @@
       {"no time column", "index,width\n1,2\n"},
       {"no index column", "time,width\nT1,2\n"},
       {"an index that is no number", "index,time\nfirst,T1\n"},
+      // These two can be used, but hold nothing for picture 1.
+      {"no rows", "index,time\n"},
+      {"only the row of another index", "index,time\n2,T2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +210,23 @@
     ASSERT_TRUE(pictures.Add(folder_.string(), &error)) << error;
     EXPECT_EQ(pictures.Time(0), "");
   }
+}
+
+TEST_F(ShownPicturesTest, TimesFollowARecordingThatIsStillWriting) {
+  Write(folder_ / "000001.pgm", "");
+  Write(folder_ / "000002.pgm", "");
+  ShownPictures pictures;
+  std::string error;
+  ASSERT_TRUE(pictures.Add(folder_.string(), &error)) << error;
+  // Written after Add: the file is looked for when a time is asked for, not before.
+  WriteMeasures(folder_, Row(1, "T1"));
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"T1", ""}));
+  // Written after the file has been opened and searched.
+  Append(folder_ / "measures.csv", Row(2, "T2"));
+  EXPECT_EQ(Times(&pictures), (std::vector<std::string>{"T1", "T2"}));
+  // The pictures themselves are those that Add found.
+  Write(folder_ / "000003.pgm", "");
+  EXPECT_EQ(pictures.Count(), 2u);
 }
 
 // The search over the rows finds every row of a long file, rows of every length and
@@ -188,6 +265,57 @@
   }
 }
 
+TEST(MeasuresTimesTest, FindsRowsWrittenAfterTheOpening) {
+  const TempFolder folder("gris_times");
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path file = folder.path / "measures.csv";
+  // Stays open, as a recording's does; each flush puts whole rows on disk.
+  std::ofstream out(file, std::ios::binary);
+  out << "index,time\n" << std::flush;
+  MeasuresTimes times;
+  ASSERT_TRUE(times.Open(file.string()));
+  EXPECT_EQ(times.TimeOf(1), "");
+  for (uint64_t i = 1; i <= 500; ++i) {
+    out << i << ",t" << i << '\n' << std::flush;
+    ASSERT_EQ(times.TimeOf(i), "t" + std::to_string(i)) << i;
+    // Not written yet: the search goes to the end that the file has now.
+    ASSERT_EQ(times.TimeOf(i + 1), "") << i + 1;
+  }
+  for (uint64_t i = 1; i <= 500; ++i) {
+    ASSERT_EQ(times.TimeOf(i), "t" + std::to_string(i)) << i;
+  }
+}
+
+TEST(MeasuresTimesTest, OpensOnlyAFileWithBothColumns) {
+  const TempFolder folder("gris_times");
+  ASSERT_FALSE(folder.path.empty());
+  const struct {
+    const char* name;
+    const char* contents;  // nullptr: no file
+    bool opens;
+    const char* time;  // of index 1, when it opens
+  } cases[] = {
+      {"missing.csv", nullptr, false, ""},
+      {"empty.csv", "", false, ""},
+      {"no_time.csv", "index,width\n1,2\n", false, ""},
+      {"no_index.csv", "time,width\nT1,2\n", false, ""},
+      {"no_rows.csv", "index,time\n", true, ""},
+      {"index_first.csv", "index,time\n1,T1\n", true, "T1"},
+      {"time_first.csv", "time,index\nT1,1\n", true, "T1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder.path / c.name;
+    if (c.contents != nullptr) std::ofstream(file, std::ios::binary) << c.contents;
+    MeasuresTimes times;
+    EXPECT_EQ(times.TimeOf(1), "");  // not open yet
+    ASSERT_EQ(times.Open(file.string()), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(times.TimeOf(1), c.time);
+    }
+  }
+}
+
 TEST(RecordedPictureIndexTest, NumberedPgmNamesOnly) {
   const struct {
     const char* name;
